An HTTP answer that cannot succeed is still received. With a 404 or 500, the whole error page is downloaded and held in memory, up to the byte limit, before its status is looked at. A plain body whose Content-Length is already above the caller's limit is collected until the limit is passed. Such loads should answer nil as soon as the first body bytes arrive, so that callers do not wait and memory is not filled for nothing. Compressed bodies must still be measured by their decoded size, and every request must give the same result as today.

At present appendBody knows two things about a transfer: the bytes collected so far and the most they may become. It refuses a chunk when bytes is larger than sink->limit - sink->body.size(), and otherwise it appends the chunk. The HTTP status is read in load, after curl_easy_perform has returned, and only there does a value below 200 or above 399 turn into nil. So the status plays no part while the body is coming in.

This is wasteful because both facts that can doom an answer arrive before its body. The status line comes first, and a Content-Length header, when there is one, comes with the other headers. The service code that only asks has_value() on the result shows the cost well: it passes no limit, so a long error page is downloaded in full merely to answer false. The property list loader passes maxBytes, and for an oversized document it receives up to that many bytes before the refusal.

The natural place to decide is the first call of appendBody. By then libcurl has the final headers, and bodies of redirects that it follows are not handed to the write callback. The sink therefore needs the easy handle, to ask about the answer, and a flag that says the question has been settled. Returning 0 for a non-empty chunk already makes curl_easy_perform fail, and load already turns that failure into nil, so no new error path is needed.

I considered CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE, which look like ready-made answers. The first has its own idea of a failing status, whereas this code accepts exactly 200 to 399, and I want one rule rather than two that happen to agree. The second compares the announced length without regard to Content-Encoding, and that is wrong here, because the limit is promised for decoded bytes. A header callback would be another way, but it would have to tell interim answers and redirects apart from the final answer, which the write callback gets for free.

The encoding is the delicate case. Content-Length counts bytes as sent, and a very short body can grow when it is compressed. Ten bytes of text may take around thirty bytes as gzip. With a limit of 10, comparing the announced 30 with the limit would refuse an answer that succeeds today. So I judge the length only when curl_easy_header says that Content-Encoding is missing from the last answer. Any other result, including a libcurl built without the headers API, leaves the decision to the existing count of decoded bytes.

An unknown length needs the same care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server announces nothing, as with a chunked answer, and a negative value must not be cast to unsigned and compared. Such an answer goes on as before, with the check on each chunk. That check has to stay in any case, since it is the one that measures what really arrives. I also do not reserve memory from the announced length, because it is only the server's claim and callers may pass no limit at all.

Take a 404 whose error page is 3,000,000 bytes, loaded without a practical limit. Today every chunk passes the comparison, the vector grows to 3,000,000 bytes, and then status > 399 yields nil. With the early decision, the first chunk finds status 404, appendBody returns 0, the body stays empty and the result is the same nil. Now take a 200 answer without an encoding that announces 5,000,000 bytes against a limit of 1,000,000. Today nearly 1,000,000 bytes can be stored before a chunk is refused, and afterwards none are.

The boundary must not move. An uncompressed body of 10 bytes with a limit of 10 has to succeed, and with a limit of 9 it has to fail. The new comparison accepts an announced length that is less than or equal to the limit, which agrees with the existing one: 10 > 10 - 0 is false, and 10 > 9 - 0 is true.

The check of the status in load cannot go away. An answer without a body never calls appendBody, so an empty 404 still reaches the code after curl_easy_perform and has to become nil there. Since the status is then tested in two places, I put the range in one small function, so that the two cannot drift apart. The handle that the sink borrows is owned earlier in the same function, so it outlives the sink.

Tests should pin down the results first: an empty 404, a 404 with a body, a plain body exactly at the limit and one byte above it, and a short gzip body whose compressed size exceeds the limit while its decoded size fits. To see the early stop itself, a local server can send the headers of a 500 and a few body bytes and then stall. The load should answer nil well before its timeout, whereas today it waits the timeout out.

@@ -1,10 +1,11 @@
 /*
  * Fetches a request's URL in one blocking call: file URLs are read from disk, http and https go
  * through a fresh libcurl easy handle per call, and any other scheme answers nil. Both paths
- * enforce a byte limit while the data arrives, stopping as soon as it would be passed. RAII
- * wrappers free the handle, the header list and the file descriptor on every return, and any
- * exception thrown inside load becomes nil in sendSynchronousRequest. libcurl's global setup
- * happens once, behind curlReady, before any handle is made.
+ * enforce a byte limit while the data arrives, stopping as soon as it would be passed. An HTTP
+ * answer that its status or announced length already rules out is given up at the first bytes of
+ * its body. RAII wrappers free the handle, the header list and the file descriptor on every
+ * return, and any exception thrown inside load becomes nil in sendSynchronousRequest. libcurl's
+ * global setup happens once, behind curlReady, before any handle is made.
  */
 #include "platform/foundation/NSURLConnection.h"
 
@@ -27,6 +28,11 @@
 // Passed as CURLOPT_MAXREDIRS; a sixth redirect makes the transfer fail.
 constexpr long kMaxRedirects = 5;
 
+/// Whether an answer with this HTTP status counts as loaded: 2xx and 3xx do.
+bool isAcceptedStatus(long status) {
+    return status >= 200 && status <= 399;
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -57,15 +63,42 @@
     return ready;
 }
 
-/// The body being received and the most it may hold.
+/// The body being received, the most it may hold, and the transfer it comes from.
 struct Sink {
     NSData body;
     std::size_t limit;
-};
+    CURL* curl;             // not owned
+    bool accepted = false;  // set once the headers have been found worth a body
+};
+
+/// Whether the answer's headers still allow its body to become the result. Asked when the first
+/// bytes of the body arrive, since the final headers are complete by then.
+bool headersAllowBody(const Sink& sink) {
+    long status = 0;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (!isAcceptedStatus(status)) return false;
+    // Content-Length counts the bytes as sent, while the limit counts decoded ones, and a short
+    // body can be longer compressed than decoded: only a body sent as it is can be judged here.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(sink.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+        CURLHE_MISSING) {
+        return true;
+    }
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return true;
+    }
+    // -1 means that the server announced no length; appendBody still counts what arrives.
+    return announced < 0 || static_cast<std::uint64_t>(announced) <= sink.limit;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
     auto* sink = static_cast<Sink*>(userdata);
     size_t bytes = size * count;
+    if (!sink->accepted) {
+        if (!headersAllowBody(*sink)) return 0;  // cannot succeed: libcurl aborts
+        sink->accepted = true;
+    }
     // Comparing with the room left instead of adding to the size cannot overflow, even when the
     // limit is SIZE_MAX; returning a count other than bytes makes curl_easy_perform fail.
     if (bytes > sink->limit - sink->body.size()) return 0;  // too long: libcurl aborts
@@ -156,8 +189,8 @@
     }
 
     // The sink lives in this frame, and libcurl writes into it only during curl_easy_perform
-    // below.
-    Sink sink{{}, limit};
+    // below. It borrows the handle, which outlives it.
+    Sink sink{{}, limit, curl};
     long timeout = timeoutMilliseconds(request.timeoutInterval());
     std::string noProxy = noProxyHosts();
     const std::string& url = request.URL().absoluteString();
@@ -188,8 +221,9 @@
     if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
     long status = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
-    // libcurl reports success for any answer: the status decides.
-    if (status < 200 || status > 399) return std::nullopt;
+    // libcurl reports success for any answer, and one without a body never reaches appendBody:
+    // the status decides here as well.
+    if (!isAcceptedStatus(status)) return std::nullopt;
     return std::move(sink.body);
 }
 
